Under the system clock, a file-fed input and the discarding output run only at real-time pace, so putting an hour's recording through the program takes an hour. Let the environment variable TAPVOX_PACE, read at program start, run paced devices a whole number of times faster, from 1 to 100. When it is unset or not such a number, the pace stays real time. Manual clocks are unaffected.

`PumpLocked` measures the clock time since the previous pump and passes it to `Pump` unchanged, then returns whatever `Pump` answers. One millisecond of the clock is therefore always one millisecond of audio. That is right for a device someone listens to, but a WAV file fed in as input gains nothing from it: a long file takes its full length to pass through. A manual clock avoids the wait, but only for a test that moves the clock itself, not for an ordinary run of the program.

Both directions of the conversion meet in `PumpLocked`, so I want the speed applied there. The elapsed time is multiplied before `Pump` sees it, and the time that `Pump` returns is divided before it goes back as a wait. Backends keep counting in device time and need no knowledge of the speed. Speeding up `NowMilliseconds` instead would also hurry the program's timers, which share that clock, and scaling inside each backend would repeat the same arithmetic for the file input and the output.

With TAPVOX_PACE=4, 20 ms on the clock reaches `Pump` as 80 ms instead of 20. If `Pump` then says the next buffer is due in 50 ms, the result is 13 ms, where today it is 50. The division rounds up so that the thread does not wake just before the buffer is due, and an answer of 1 ms stays 1 rather than becoming 0, which could spin. Rounding does not accumulate into drift, because the next elapsed time is again read from the clock. `kIdle` has to pass through untouched, since it means that nothing is due, not a duration. With a speed of 1, both formulas give back their input, so the default pace does not change.

Under a manual clock the speed is 1 whatever the variable says, because a test that advances by 100 ms expects 100 ms of audio. The value is read once, during static initialization, so no device thread calls `getenv` while another thread changes the environment. The price is that the variable must be set before the program starts. Only a plain whole number from 1 to 100 counts: "4" is accepted, while "0", "101", "4x" and an empty value all give real time. `from_chars` leaves the result at 0 when it finds no number or one that does not fit, so the range check covers those cases too.

A high speed makes each wake-up cover more audio: at 100, one millisecond of the clock is 100 ms of audio, so a single pump probably has to finish several headers. A large `AdvanceClock` step already asks that of the backends. The input ring also covers proportionally less clock time when the program stalls. A test should start a process with the variable set and compare the audio delivered with the clock time passed, and should check that manual-clock results stay the same with it set.

@@ -1,12 +1,37 @@
 // The paced pump: time is measured on the clock in force; a switch of clocks counts as no time at all.
 #include "platform/wave/Paced.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <pthread.h>
 
 #include "platform/kernel/Clock.h"
 
 namespace platform::wave {
+namespace {
+constexpr std::uint64_t kMaxSpeed = 100;
+
+// TAPVOX_PACE: how many times faster than real time the devices run under the system
+// clock, a whole number from 1 to kMaxSpeed; unset or anything else = real time.
+std::uint64_t SpeedFromEnvironment()
+{
+    const char* text = std::getenv("TAPVOX_PACE");
+    if (!text) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    // Stays 0 when the text holds no number, or one too large.
+    std::uint64_t speed = 0;
+    const char* stop = std::from_chars(text, end, speed).ptr;
+    return stop == end && speed >= 1 && speed <= kMaxSpeed ? speed : 1;
+}
+
+// Read once at program start, so no device thread reads the environment while it changes.
+const std::uint64_t kSpeed = SpeedFromEnvironment();
+}
+
 PacedBackend::PacedBackend(std::shared_ptr<Port> port) : port_(std::move(port))
 {
     last_ = NowMilliseconds();
@@ -91,6 +116,10 @@
     const std::uint64_t elapsed = (manual == lastManual_ && now >= last_) ? now - last_ : 0;
     last_ = now;
     lastManual_ = manual;
-    return Pump(lock, elapsed);
+    // Whoever moves a manual clock already sets the pace.
+    const std::uint64_t speed = manual ? 1 : kSpeed;
+    // Pump counts device time, the caller waits in clock time: rounded up, so as not to wake early.
+    const std::uint64_t next = Pump(lock, elapsed * speed);
+    return next == kIdle ? kIdle : (next + speed - 1) / speed;
 }
 }
